Chat text goes to the synthesizer exactly as typed. A line such as "noooooo!!!!!" or a row of sixty dashes is spoken with its full repetition, which is tiresome to hear and keeps the lines behind it waiting.

When a sender's line is spoken, a long run of the same character should be heard as a short one, with upper and lower case of an ASCII letter counted as the same character. Ordinary words, double letters and three dots must sound as they do now. Numbers must keep all their digits, and text spoken in an explicitly chosen voice stays as given.

SpeakText looks up the sender's entry, chooses between the stored voice and the one the engine picks from the name, and then passes `text` to `fSynth->Speak` untouched. Whatever the sender typed is what the synthesizer gets. People stretch words and punctuation in chat for emphasis, and that reads well on screen but badly aloud, because an engine may voice every extra letter or symbol.

The cost is more than annoyance. CSpeechSynth speaks its queued lines one after the other, holds at most 8 lines or 4096 bytes of waiting text, and cuts a line beyond 1024 bytes. A drawn-out line therefore delays the lines behind it and uses up space that real words could have had. If I shorten the text before it reaches Speak, those limits apply to what is worth hearing.

I could put this into the synthesizer, but it also serves SpeakVoice, which the voice dialog uses to play a sample. That text is chosen by the program or the user and is not something a chat participant typed, so it should be spoken literally. SpeakText is the point where I know the words come from a sender, so the shortening belongs there. A file-local helper, ShortenRuns, is enough, and the class interface stays as it is. SpeakVoice gets a comment that states the difference.

The rule is that a run of one character keeps its first three occurrences and loses the rest. Two would be enough for English spelling, but it would turn three dots into two and shorten "www". With three, a stretched word still differs from its plain form, so some of the emphasis survives. Runs are compared with ASCII case folded, since people mix case when they stretch a word; this matches the way CompareNames ignores ASCII case for names. The characters that are kept retain the case they were typed in. I fold by hand instead of calling tolower, so the result does not depend on the locale.

Digits need an exception, because cutting them changes the meaning and not just the sound. If "1000000" were shortened like a word it would become "1000", and the listener would hear a wrong number. ShortenRuns therefore copies a digit whatever the length of its run. A run of letters inside a code, such as four f's in a hexadecimal value, does get shortened to three. I accept that, because telling such codes from stretched words would take guesswork, and the text on screen is the place to read them anyway.

Take "noooooo!!!!!", which is one n, six o's and five exclamation marks. Today Speak receives all 12 bytes. With the new rule it receives "nooo!!!", which is 7 bytes. "NOoooO" holds a run of five o's in mixed case and becomes "NOoo", while a row of sixty dashes becomes three. "1000000" arrives unchanged, and so does "hello", whose longest run is two.

The engine interface describes its text as Mac Roman, where one byte is one character, so comparing neighbouring bytes is the right test for repetition, and accented letters are covered too. Outside ASCII, only identical bytes count as the same character, just as in name comparison. An empty line gives an empty result, so Speak gets the same empty text as before. The temporary string lives until the call to Speak returns, and the queue's request holds a std::string of its own, so no view outlives its data.

The existing tests speak short phrases such as "hi", "again" and "good morning to you", none of which has a run longer than two, so their text reaches the engine unchanged. A new test should use an engine that records its text and pin down the boundary: three equal characters stay, and a fourth is dropped. It should also cover a mixed-case run, a long number that keeps every digit, two separate runs in one line, and a drawn-out text through SpeakVoice that arrives exactly as given.

@@ -3,16 +3,51 @@
  * synthesizer. The constructor loads the list from the store and sorts it. It stays sorted so
  * Entry can binary-search it, and it is written back only after the editor accepts a working copy.
  * SpeakText picks the sender's voice, using the engine's name-picked voice when the entry holds
- * the default, and passes the text to CSpeechSynth, whose queue decides what is heard.
+ * the default, shortens long runs of one character, and passes the text to CSpeechSynth, whose
+ * queue decides what is heard. SpeakVoice passes its text on as given.
  */
 #include "chat/speech/CChatSpeech.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "chat/speech/CSpeechSynth.h"
 #include "chat/speech/ISpeechEngine.h"
+
+namespace {
+
+// The longest run of one character that a chat line is spoken with. Three keeps an ellipsis and
+// "www" whole.
+constexpr std::size_t kMaxSpokenRun = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts each run of one character, ignoring ASCII case, to its first kMaxSpokenRun: "noooooo!!!!!"
+// gives "nooo!!!". Digits are always kept, because "1000000" must not be heard as "1000".
+std::string ShortenRuns(std::string_view text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool repeats = i > 0 && FoldCase(text[i]) == FoldCase(text[i - 1]);
+        run = repeats ? run + 1 : 1;
+        if (run <= kMaxSpokenRun || IsDigit(text[i]))
+            spoken += text[i];
+    }
+    return spoken;
+}
+
+}  // namespace
 
 // Compares the shared prefix ignoring ASCII case, then the shorter name sorts first: "bob" against
 // "Bobby" ties on three bytes and gives -1.
@@ -67,10 +102,12 @@
 void CChatSpeech::SpeakText(std::string_view name, std::string_view text) {
     const user_speech_t& entry = Entry(name);
     const VoiceSpec voice = isdefault(entry.voice) ? fEngine.VoiceForName(name) : entry.voice;
-    fSynth->Speak(text, voice);
+    // Shortened before it is queued, so the synthesizer's size limits count only what is spoken.
+    fSynth->Speak(ShortenRuns(text), voice);
 }
 
 void CChatSpeech::SpeakVoice(std::string_view text, const VoiceSpec& voice) {
+    // The caller chose this text, so unlike a sender's line it is spoken literally.
     fSynth->Speak(text, voice);
 }
 
